In the Select Learning File dialog, sorting a list by a column title, or changing the input or display items, leaves no row selected in the candidate and learning lists. The files are still marked as selected internally, so a button can then act on files the user no longer sees selected. Changing the display items also puts every column back to its standard width, undoing the user's resizing.

The selected files should stay selected in both lists after these actions, at whatever row they end up. Columns that stay shown should keep their current width, and newly shown columns should get the standard one.

I start with what happens when the lists are refilled. FillLists goes through candidates_, builds the cell texts for the two lists, and for each list calls DeleteAllItems and then AppendRows. The appended rows are new, and nothing in the function selects any of them. After a refill the user therefore sees both lists without a selection, whatever was selected before.

The data does not agree with that picture. Each LearningCandidate carries a Selected flag, and FillLists neither reads nor clears it. AfterMove does clear it, on every candidate, just before it calls FillLists, and it also disables the four move buttons. OnColumnClick does neither: it flips the sort flag, calls SortBy and then FillLists. After a sort, the flags and the buttons are still those of the last click, while the lists show no selection.

An example makes this concrete. Suppose the candidates are A, B and C with similarities 90, 70 and 40, shown greatest first, and the user selects A in row 0. A click on the similarity title turns the flag from 1 to 0, so the order becomes C, B, A. Today no row is selected afterwards, yet A still has Selected equal to 1. Select works on that flag, so pressing it would probably move A although nothing looks selected.

There are two ways to bring the two sides together. One is to clear the flags and disable the buttons after a sort, as AfterMove does. That would be consistent, but it throws away a selection that may have taken many clicks, and sorting is something people do while they are picking files. The other is to select the same files again. The flag already travels with its candidate through SortBy, because SortBy moves whole records, so the information needed is there at the moment FillLists runs. I take the second way.

The natural place is FillLists itself, not each handler. It already counts rows per list in candidates_ order, so it knows the row of each candidate. I keep that count as a zero-based row, use row + 1 for the number in the first column, and record the row when Selected is 1. Once a list has its rows, SetSelected is called for the recorded ones. In the example, A is in row 2 after the sort, is numbered 3, and is selected there. The numbers come out as they do now: InLearning values 0, 1, 0 still give candidate numbers 1 and 2 and learning number 1.

The selecting happens while filling_ is still true, so the notifications it may raise are treated like those of the refill. Even if one arrived later, the handler would read the rows just selected and should arrive at the same flags. I also do it before SetRedraw(true), so that the list is drawn once, in its final state.

AfterMove keeps its behaviour because it clears every flag before FillLists. That order now matters more than it did: with the flags still set, the rows would be selected again while the buttons are disabled. Its present comment says that old selections no longer map to rows, which is no longer the real reason, so I rewrite it to say why the flags go first.

The display-item path needs one more thing. CreateColumns calls DeleteAllItems on each list without setting filling_. If removing selected rows raises a selection change, the click handler probably runs against a list that is already empty and clears the Selected flags before FillLists can use them. I set filling_ around the rebuild in CreateColumns, as the fill functions do. It is not called from inside another fill, so a plain true and false is enough.

CreateColumns is also where the widths are lost. It deletes every column and inserts the new ones with fixed widths: 30, 100, 50 and 100 for the first four and 80 for each optional one. If the user has widened the file name column to 240 and then turns on Age, today the widths come back as 30, 100, 50, 100 and 80. With the change they are 30, 240, 50, 100 and 80, since Age was not shown before and takes the standard width.

A column's position is not a safe way to remember its width, because showing or hiding an item shifts everything to its right. The sort key in columns_ is stable, and the numbering column has kNoColumn, which is also unique. So before columns_ is reassigned I read the current widths into a map from key to width, and look each new column up by its key. Where the map has no entry, a small function gives the standard width, with the same five numbers as today.

I read the widths from the raw list only. The three lists share one column layout, and MatchColumnWidths exists to copy a changed width to the other lists, so any of them would do. The reading loop stops at the smaller of the list's column count and the size of columns_. On first opening columns_ is empty, so nothing is kept. If the same dialog object were opened a second time with fresh controls, the column count should be 0, and the loop would not pick up zero widths for columns that do not exist yet.

Some limits are deliberate. A column that is hidden and later shown again gets the standard width, because its width is read only while it is shown; remembering it longer would need a new member in the class. I also do not scroll a list to its selected row. EnsureVisible could do that, but the lists are kept in step horizontally, and I would first have to check that it leaves the horizontal position alone.

Changing the input items follows the same route as a sort: it recomputes the similarities, calls SortBy and refills the lists, so it gains the kept selection without code of its own. I only adjust the comment there, and add short ones where the column click and the display items rely on the flags and widths surviving.

A test should select a candidate, click a column title that moves it, and check that IsSelected is true at its new row and false at the others. It should do the same with a chosen file in the learning list, and again after a display-item change. Another should set a width, turn one item on, and check that the old column kept its width while the new one is 80. A last check is that after Select no row in either list is selected and the move buttons are disabled, which guards the order in AfterMove.

@@ -3,7 +3,8 @@
  * candidates_, scores each one against the raw record raw_, sorts them by similarity and shows
  * them in two lists split by their InLearning flag. Each list's rows follow candidates_ filtered
  * by that flag, so the click handlers map rows back to candidates by counting in the same order,
- * and every change to candidates_ must be followed by FillLists. Select, Previous, Delete and
+ * and every change to candidates_ must be followed by FillLists, which also selects again the rows
+ * of the candidates whose Selected flag is set. Select, Previous, Delete and
  * Remove change flags or erase candidates, then AfterMove clears selections and refreshes the
  * lists and buttons. OK checks stage types, builds one model per chosen file, runs the learning
  * dialog and, on success, hands the models and learningInfo back.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "app/scoring/candidate_similarity.h"
 #include "app/document/learned_staging_strings.h"
@@ -55,6 +57,18 @@
     {kLiDay, kItemDay},   {kLiNo, kItemNo},     {kLiService, kItemService}, {kLiEngineer, kItemEngineer},
     {kLiDoctor, kItemDoctor}, {kLiEpochTime, kItemEpochTime}, {kLiName, kItemName}, {kLiId, kItemId},
     {kLiSex, kItemSex},   {kLiHeight, kItemHeight}, {kLiWeight, kItemWeight}, {kLiAge, kItemAge}};
+
+// The standard width in pixels of the column with sort key `key` (kNoColumn: the numbering), used
+// while the column has no width of its own to keep.
+constexpr int DefaultColumnWidth(int key) {
+  switch (key) {
+    case kNoColumn: return 30;
+    case Key::kSortFileName: return 100;
+    case Key::kSortSimilarity: return 50;
+    case Key::kSortStageType: return 100;
+    default: return 80;
+  }
+}
 
 // One decimal place, e.g. 170.04 gives "170.0".
 std::string Real(double v) {
@@ -237,29 +251,42 @@
 // --- Lists ----------------------------------------------------------------------------
 
 void LyrDlgSelectLearningFile::CreateColumns() {
+  // The present widths by sort key, since a column's position shifts when others are shown or
+  // hidden. MatchColumnWidths keeps the lists alike, so the raw list speaks for all three; when the
+  // dialog opens there are no widths to keep.
+  std::map<int, int> widths;
+  const ui::Control shown = Item(IDC_RAW_LIST);
+  for (int col = 0; col < shown.GetColumnCount() && static_cast<std::size_t>(col) < columns_.size(); ++col)
+    widths[columns_[static_cast<std::size_t>(col)]] = shown.GetColumnWidth(col);
   // The header loop below adds columns with the same table and the same flag test, so columns_
   // always matches the header order.
   columns_ = {kNoColumn, kSortFileName, kSortSimilarity, kSortStageType};
   for (const OptionalColumn& o : kOptional)
     if (displayItems[static_cast<std::size_t>(o.item)] == 1) columns_.push_back(o.key);
+  // Dropping selected rows must not reach the click handlers: they would read the emptied list and
+  // clear the Selected flags that FillLists needs.
+  filling_ = true;
   for (int list : kLists) {
     ui::Control l = Item(list);
     // Rows are dropped along with the columns, so every caller refills the lists afterwards.
     l.DeleteAllItems();
     while (l.GetColumnCount() > 0) l.DeleteColumn(0);
     int col = 0;
-    auto add = [&](int titleOffset, int width) {
+    // A column shown before keeps its width; a new one gets the standard width.
+    auto add = [&](int titleOffset) {
+      const int key = columns_[static_cast<std::size_t>(col)];
+      const auto kept = widths.find(key);
+      const int width = kept != widths.end() ? kept->second : DefaultColumnWidth(key);
       l.InsertColumn(col++, res::LoadString(kIdsLearningColumnNo + static_cast<std::uint32_t>(titleOffset)), width);
     };
-    // Fixed widths: number 30, file name 100, similarity 50, stage type 100; each optional column
-    // gets 80.
-    add(0, 30);
-    add(1, 100);
-    add(2, 50);
-    add(3, 100);
+    add(0);
+    add(1);
+    add(2);
+    add(3);
     for (const OptionalColumn& o : kOptional)
-      if (displayItems[static_cast<std::size_t>(o.item)] == 1) add(o.titleOffset, 80);
-  }
+      if (displayItems[static_cast<std::size_t>(o.item)] == 1) add(o.titleOffset);
+  }
+  filling_ = false;
 }
 
 std::vector<std::string> LyrDlgSelectLearningFile::RowCells(const LearningCandidate& c, const std::string& number) const {
@@ -282,20 +309,26 @@
 void LyrDlgSelectLearningFile::FillLists() {
   filling_ = true;
   std::vector<std::string> candidateCells, learningCells;
+  std::vector<int> candidateSelection, learningSelection;  // rows to select again
   int candidateRows = 0, learningRows = 0;
   // Each list is numbered from 1 on its own in candidates_ order: flags 0, 1, 0 give candidate
   // numbers 1 and 2 and learning number 1.
   for (const LearningCandidate& c : candidates_) {
-    std::vector<std::string> row =
-        RowCells(c, std::to_string(c.InLearning == 1 ? ++learningRows : ++candidateRows));
-    std::vector<std::string>& into = c.InLearning == 1 ? learningCells : candidateCells;
-    into.insert(into.end(), row.begin(), row.end());
+    const bool learning = c.InLearning == 1;
+    const int row = learning ? learningRows++ : candidateRows++;
+    const std::vector<std::string> cells = RowCells(c, std::to_string(row + 1));
+    std::vector<std::string>& into = learning ? learningCells : candidateCells;
+    into.insert(into.end(), cells.begin(), cells.end());
+    // The flag moves with its candidate when the order changes, so the row is the new one.
+    if (c.Selected == 1) (learning ? learningSelection : candidateSelection).push_back(row);
   }
   for (int list : {IDC_CANDIDATES, IDC_LEARNING_LIST}) {
+    const bool learning = list == IDC_LEARNING_LIST;
     ui::Control l = Item(list);
     l.SetRedraw(false);
     l.DeleteAllItems();
-    l.AppendRows(list == IDC_CANDIDATES ? candidateCells : learningCells, static_cast<int>(columns_.size()));
+    l.AppendRows(learning ? learningCells : candidateCells, static_cast<int>(columns_.size()));
+    for (int row : learning ? learningSelection : candidateSelection) l.SetSelected(row, true);
     l.SetRedraw(true);
   }
   filling_ = false;
@@ -305,8 +338,8 @@
 void LyrDlgSelectLearningFile::UpdateOk() { EnableItem(ui::IDOK, learningCount_ >= 1); }
 
 void LyrDlgSelectLearningFile::AfterMove() {
-  // Rows are rebuilt, so old selections no longer map to rows; the buttons stay disabled until the
-  // next click.
+  // A move ends the selection: the flags are cleared before FillLists, which would select their
+  // rows again, and the buttons stay disabled until the next click.
   for (LearningCandidate& c : candidates_) c.Selected = 0;
   FillLists();
   for (int id : {IDC_SELECT, IDC_DELETE, IDC_REMOVE, IDC_PREVIOUS}) EnableItem(id, false);
@@ -419,7 +452,7 @@
 }
 
 // Edits the raw record; similarities are recomputed and the sort returns to most similar first,
-// while chosen files keep their flags.
+// while chosen files keep their flags and selected files stay selected.
 void LyrDlgSelectLearningFile::OnInputItem() {
   LyrDlgInputItem dlg(this);
   dlg.record = raw_;
@@ -441,6 +474,7 @@
   if (dlg.DoModal() != ui::IDOK) return;
   for (const auto& [item, flag] : kDisplayItemOf)
     displayItems[static_cast<std::size_t>(item)] = dlg.m_Flags[static_cast<std::size_t>(flag)];
+  // Columns still shown keep their widths, and FillLists selects the same files again.
   CreateColumns();
   FillRawList();
   FillLists();
@@ -454,6 +488,8 @@
   // The flag is per key and shared by both lists, so clicks alternate between greatest first and
   // smallest first.
   sortFlags_[key] = sortFlags_[key] == 1 ? 0 : 1;
+  // The Selected flags move along with the candidates, so the move buttons still fit the selection
+  // that FillLists shows.
   SortBy(static_cast<int>(key));
   FillLists();
 }
